When setup fails, the program shows only "Could not set up Direct3D", whatever went wrong. A card without table fog, a card without 32-bit indices, a refused device and a buffer that cannot be created or locked all look the same, and the HRESULT that Direct3D returned is lost. The message box should say which setup step failed or which capability is missing, and include the result code where the failing call returned one. That lets someone running the program on a new machine or platform layer see the cause without a debugger. Setup failure must still exit with code 1.

Setup goes through InitD3D and then InitGeometry, and every check in them ends in a bare `return E_FAIL`. In the failure branch, WinMain passes the fixed text "Could not set up Direct3D" to MessageBoxA and sets `g_exitCode` to 1. Each check knows exactly what it tested, but that knowledge is gone by the time the message is shown. The calls that return an HRESULT are wrapped directly in `FAILED(...)`, so their codes are dropped at the same point.

This matters for a program like this one, because it exercises a particular set of features. The platform's d3d9.h says that each method returns a failed HRESULT where the layer has no support, so a failure here can mean a missing feature as well as a broken machine. "No table fog" and "the index buffer could not be created" send a developer to quite different places, yet today both produce the same sentence.

The reason has to be recorded where the check fails, since only that code knows what it was testing. I want a small helper, SetupFailed, that writes the full message into a global buffer and returns E_FAIL. A check can then stay a one-line return, and both setup functions keep returning the value they return now. A global suits the file, which already keeps `g_exitCode` and its Direct3D pointers that way. WinMain then only has to show the buffer instead of the literal.

Returning the real HRESULT from InitD3D and InitGeometry and formatting it in WinMain would be a smaller change, but it would not be enough. A code such as D3DERR_INVALIDCALL does not say whether CreateDevice or CreateVertexBuffer produced it, and the two capability checks have no HRESULT at all. Separate exit codes for each step would identify the step, but they would change the meaning of exit code 1 for anything that runs the program unattended. The text can carry both the step and the code while the exit code stays as it is.

The failures come in two sorts, so the helper's HRESULT argument defaults to S_OK and the code is printed only when `FAILED(hr)` holds. A null result from Direct3DCreate9, a `MaxVertexIndex` that is too low and a missing D3DPRASTERCAPS_FOGTABLE bit get a reason without a number. Inventing a code for them would suggest that Direct3D had reported it. GetDeviceCaps, CreateDevice, the two buffer creations and the two locks each keep their result in `hr` before it is tested, and hand it to the helper.

Take a card whose `MaxVertexIndex` is 0xFFFF. The comparison `caps.MaxVertexIndex <= 0xFFFF` is true, and today the user reads "Could not set up Direct3D". With the change the box reads "Could not set up Direct3D: the card has no 32-bit vertex indices". If CreateDevice returns D3DERR_INVALIDCALL, today's text is again the bare sentence, while the new one is "Could not set up Direct3D: creating the device failed (0x8876086C)". The opening words are the same as before, so the message is still recognisable.

HRESULT is a 32-bit int in this platform's headers and a long in the Windows SDK, so I cast it to `unsigned int` for `%08X`, which makes the format correct for both. The reasons are short literals and fit easily in 128 bytes, and snprintf bounds the write in any case. It needs stdio.h, which is standard C. The buffer starts out holding the old general sentence, so it is never empty even if a later check forgets to use the helper. It is also static storage, so the message does not depend on any Direct3D object still being alive.

A test should force one failure of each sort, for instance caps without the fog bit and a device creation that returns a known error. It should check that the first message names table fog and has no code, that the second names the device and shows the code in eight hex digits, and that both runs exit with 1. On a successful setup the same calls are made with the same arguments in the same order, so the rendered picture should not be affected.

@@ -9,6 +9,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 // 33 x 33 makes 1089 vertices, so the largest index, 1088, fits easily in the grid's 16-bit
@@ -26,6 +27,18 @@
 LPDIRECT3DINDEXBUFFER9 g_pIB = NULL;
 int g_frames = 0;
 int g_exitCode = 0;
+// The text of WinMain's message box when setup fails; SetupFailed adds the reason.
+char g_setupError[128] = "Could not set up Direct3D";
+
+// Records why setup failed and returns E_FAIL for the caller to pass on. The result code is shown
+// only when a call returned one; a missing capability has none.
+HRESULT SetupFailed(const char* reason, HRESULT hr = S_OK) {
+  if (FAILED(hr))
+    snprintf(g_setupError, sizeof(g_setupError), "Could not set up Direct3D: %s (0x%08X)", reason, (unsigned int)hr);
+  else
+    snprintf(g_setupError, sizeof(g_setupError), "Could not set up Direct3D: %s", reason);
+  return E_FAIL;
+}
 
 // Field order must match D3DFVF_TERRAINVERTEX: position first, then the diffuse colour, 16 bytes a
 // vertex.
@@ -55,15 +68,16 @@
 DWORD FloatBits(FLOAT f) { return *((DWORD*)&f); }
 
 HRESULT InitD3D(HWND hWnd) {
-  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
+  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return SetupFailed("creating the Direct3D 9 object failed");
   D3DCAPS9 caps;
   // The caps are read before the device exists, so a card lacking 32-bit indices or table fog
-  // fails early and WinMain shows its message box.
-  if (FAILED(g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return E_FAIL;
+  // fails early and WinMain's message box says which is missing.
+  HRESULT hr = g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  if (FAILED(hr)) return SetupFailed("reading the device caps failed", hr);
   // The grid needs no more than 16-bit indices, but the beacon uses 32-bit ones.
-  if (caps.MaxVertexIndex <= 0xFFFF) return E_FAIL;
+  if (caps.MaxVertexIndex <= 0xFFFF) return SetupFailed("the card has no 32-bit vertex indices");
   // Table fog is required because D3DRS_FOGTABLEMODE below selects it.
-  if (!(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE)) return E_FAIL;
+  if (!(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE)) return SetupFailed("the card has no table fog");
   D3DPRESENT_PARAMETERS d3dpp;
   ZeroMemory(&d3dpp, sizeof(d3dpp));
   d3dpp.Windowed = TRUE;
@@ -73,9 +87,9 @@
   // frame.
   d3dpp.EnableAutoDepthStencil = TRUE;
   d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-  if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &d3dpp, &g_pd3dDevice)))
-    return E_FAIL;
+  hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp,
+                            &g_pd3dDevice);
+  if (FAILED(hr)) return SetupFailed("creating the device failed", hr);
   // The vertices carry no normals, so lighting is off and their diffuse colours show as they are.
   g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
   g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -92,11 +106,12 @@
 }
 
 HRESULT InitGeometry() {
-  if (FAILED(g_pd3dDevice->CreateVertexBuffer(GRID * GRID * sizeof(TERRAINVERTEX), D3DUSAGE_WRITEONLY,
-                                              D3DFVF_TERRAINVERTEX, D3DPOOL_MANAGED, &g_pVB, NULL)))
-    return E_FAIL;
+  HRESULT hr = g_pd3dDevice->CreateVertexBuffer(GRID * GRID * sizeof(TERRAINVERTEX), D3DUSAGE_WRITEONLY,
+                                                D3DFVF_TERRAINVERTEX, D3DPOOL_MANAGED, &g_pVB, NULL);
+  if (FAILED(hr)) return SetupFailed("creating the vertex buffer failed", hr);
   TERRAINVERTEX* pVertices;
-  if (FAILED(g_pVB->Lock(0, 0, (void**)&pVertices, 0))) return E_FAIL;
+  hr = g_pVB->Lock(0, 0, (void**)&pVertices, 0);
+  if (FAILED(hr)) return SetupFailed("locking the vertex buffer failed", hr);
   for (int z = 0; z < GRID; z++) {
     for (int x = 0; x < GRID; x++) {
       // Row-major layout, vertex (x, z) at z * GRID + x, which the index loop below relies on.
@@ -110,12 +125,13 @@
   g_pVB->Unlock();
 
   // Two triangles per cell.
-  if (FAILED(g_pd3dDevice->CreateIndexBuffer(CELLS * CELLS * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &g_pIB, NULL)))
-    return E_FAIL;
+  hr = g_pd3dDevice->CreateIndexBuffer(CELLS * CELLS * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &g_pIB, NULL);
+  if (FAILED(hr)) return SetupFailed("creating the index buffer failed", hr);
   // 32 x 32 cells of 6 indices each is 6144 WORDs.
   WORD* pIndices;
-  if (FAILED(g_pIB->Lock(0, 0, (void**)&pIndices, 0))) return E_FAIL;
+  hr = g_pIB->Lock(0, 0, (void**)&pIndices, 0);
+  if (FAILED(hr)) return SetupFailed("locking the index buffer failed", hr);
   // Looping over cells rather than vertices keeps corner + GRID + 1 in range: the last cell's
   // corner is 31 * 33 + 31 = 1054 and its far corner 1088.
   for (int z = 0; z < CELLS; z++) {
@@ -248,7 +264,7 @@
       }
     }
   } else {
-    MessageBoxA(NULL, "Could not set up Direct3D", "Indexed terrain", MB_OK);
+    MessageBoxA(NULL, g_setupError, "Indexed terrain", MB_OK);
     g_exitCode = 1;
     // Releases whatever setup managed to create before it failed.
     Cleanup();
